Reading an amount copies its number into a string, though most amounts get their value straight from their digits and use that string only to see whether they are negative. A text longer than the string's internal buffer, such as "1 234 567,89 €", can even cost a heap allocation, which adds up over a column of amounts. The copy should be made only for amounts that need it, those with an exponent, many digits or an extreme power of ten. Digits of an exponent should also stop being counted among the number's own. Values, statuses, offsets and exact decimals must stay as they are.

The Reader keeps the number it is reading in two forms at once. One is plain_, a std::string in the C form that from_chars reads; the other is a set of counters, significand_, digitCount_, fractionDigits_ and exponentWritten_. The rules feed both forms as they advance, and value() decides at the end which one matters.

For most amounts the string does not matter. value() first tries exactAtOnce(), which computes the value from significand_ and a power of ten. The only thing it asks of plain_ is whether it starts with '-', which is one bit of information. The text of the digits is used only when exactAtOnce() declines.

The string is paid for anyway. The constructor calls plain_.reserve(text.size()), so a text longer than the small buffer inside std::string allocates even when its number is short. "1 234 567,89 €" is 16 bytes in UTF-8, because the euro sign takes three, and common standard libraries keep only 15 or 22 characters inline. On those with 15, this ordinary amount allocates. The program's own comments say that a column of amounts feels the cost of writing results, so the reading side probably deserves the same care.

The counters have an awkwardness of their own. digits() passes whatever it reads to keep(), and exponent() calls digits() as well, so the exponent's digits are folded into significand_ and counted in digitCount_. For "-1,5E+20" the present code ends with plain_ "-1.5e+20", digitCount_ 4 and significand_ 1520, a number that means nothing. The result is right only because exponentWritten_ makes exactAtOnce() give up. keep() also goes on multiplying past the digits that a 64-bit integer can hold, so with a long enough number significand_ wraps around, harmlessly but only thanks to the check on digitCount_.

The cause in both cases is that the Reader converts while it parses. At that moment it does not know which form it will need. The text outlives the reading, since the Reader holds text_ as a view, so it is enough to remember where the parts of the number stand and to convert once the whole amount is known.

I therefore introduce a small struct, Number, with the sign and three string_view parts: whole, fraction and exponent. The whole part keeps the spaces or points that group its digits, because the view must be contiguous; the fraction holds only digits, and the exponent an optional sign and digits. Two member functions do the conversions on demand. significand() gives the mantissa as one integer, and plain() builds the string for from_chars.

significand() walks whole and fraction, skips every byte that is not a digit, and returns nothing at the sixteenth digit. Skipping bytes is safe with the multi-byte spaces, since each byte of a non-ASCII UTF-8 character is above 0x7F and cannot pass for a digit. The limit stays at fifteen digits, leading zeros included, exactly as digitCount_ counts them today. An amount therefore takes the same path as before, and the integer can no longer wrap because the loop stops first.

With "1 234 567,89 €", today's code builds plain_ as "1234567.89" and has significand_ 123456789 and fractionDigits_ 2. With the new code, whole is "1 234 567" and fraction is "89", significand() returns 123456789, and the power is again -2. The division by 100 is the same single operation, so the value is the same double, and the exact Decimal is still 123456789 with exponent -2. No string is built on the way.

With "-1,5E+20", the parts are "1", "5" and "+20", with negative set. significand() now gives 15, which is what the mantissa says. exactAtOnce() still declines because the exponent is not empty, and plain() returns "-1.5e+20", the same characters as today. It is tempting to add the written exponent to the power and let such amounts take the fast path too. I leave that alone: the exact field would then come from the fast path instead of exactDecimal(), and whether the two always agree on normalization would have to be checked first. These amounts are rare enough that the string is no burden.

There is one small difference in the intermediate text. When a comma has no digits after it, as in "1,E5", plain_ is "1.e5" today, while plain() writes a point only before a non-empty fraction and gives "1e5". from_chars reads both as 100000, and exactDecimal() should treat them alike, since the point adds no digit. wholeOnly_ still becomes false as soon as the comma is read, so a number written "12," does not begin to count as whole francs because its fraction is empty.

The old form of francs and centimes needs its own attention, because its two fraction digits stand after the currency. oldCentimes() currently pushes a point, keeps the two digits and sets fractionDigits_ to 2. With views it only has to point fraction at those two digits. This is why the parts are separate views rather than one span from the first digit to the last: in "12 F 50" the marker lies between whole and fraction. The significand is 1250 and the power is -2, so the value is 12.5 as before.

An alternative would be to keep the string and drop only the reserve() call. Short numbers would then fit the internal buffer and most allocations would go, but every digit would still be stored twice, and the exponent's digits would still leak into the significand. Keeping the counters and adding a bool for the sign would solve the copying, but the Reader would need offsets for the slow path anyway, and those offsets make the counters redundant.

In value(), the string becomes a local, built after exactAtOnce() has declined and passed through scaled() when power_ is not zero. When power_ is zero the exponent is handed over as it was typed, not reparsed, so a very long exponent reaches from_chars and aboveRange() unchanged. In exactAtOnce(), negative replaces both starts_with('-') checks, which keeps the minus of "-0" in the value and in the Decimal.

Tests should pin the results, not the representation. Useful cases are fifteen and sixteen digits, with and without grouping, on either side of the limit; leading zeros that push the count past fifteen; "12 F 50" and "0f,10" for a fraction after the marker; "1,E5", ",5" and "-0"; and an exponent with a scale or a centime word after it, where plain() and scaled() work together. Each should check value and exact, because those are what the new parts feed, and decimalPoint, because offsets must stay as they are.

@@ -291,14 +291,61 @@
     return end;
 }
 
-// Reads one amount by the grammar of Amount.h, rule by rule, rewriting its number in
-// the C form ('.' and no '+') that from_chars reads. Each rule either reads its part
-// and moves on, or leaves the position where it stands.
+// The number of an amount, part by part as the text writes it. The parts are views of
+// the text, so that reading a number copies nothing.
+struct Number {
+    bool negative = false;
+    std::string_view whole;    // digits, with the spaces or points that group them
+    std::string_view fraction; // digits, or empty
+    std::string_view exponent; // perhaps a sign, then digits; or empty
+
+    // The digits of whole and fraction as one whole number, or nothing when they are
+    // more than a double is sure to hold exactly.
+    std::optional<std::uint64_t> significand() const {
+        constexpr std::size_t kExactDigits = 15; // below 2^53
+        std::uint64_t value = 0;
+        std::size_t count = 0;
+        for (const std::string_view part : {whole, fraction}) {
+            for (const char c : part) {
+                if (!isDigit(c)) {
+                    continue; // what groups the digits
+                }
+                if (++count > kExactDigits) {
+                    return std::nullopt;
+                }
+                value = value * 10 + static_cast<std::uint64_t>(c - '0');
+            }
+        }
+        return value;
+    }
+
+    // The number in the C form that from_chars reads: no '+' before it, nothing between
+    // its digits, and '.' before its fraction.
+    std::string plain() const {
+        std::string text;
+        text.reserve(whole.size() + fraction.size() + exponent.size() + 3); // '-', '.', 'e'
+        if (negative) {
+            text.push_back('-');
+        }
+        std::copy_if(whole.begin(), whole.end(), std::back_inserter(text), isDigit);
+        if (!fraction.empty()) {
+            text.push_back('.');
+            text.append(fraction);
+        }
+        if (!exponent.empty()) {
+            text.push_back('e');
+            text.append(exponent);
+        }
+        return text;
+    }
+};
+
+// Reads one amount by the grammar of Amount.h, rule by rule, noting where the parts of
+// its number stand. Each rule either reads its part and moves on, or leaves the
+// position where it stands.
 class Reader {
 public:
-    Reader(std::string_view text, PointRule points) : text_(text), points_(points) {
-        plain_.reserve(text.size());
-    }
+    Reader(std::string_view text, PointRule points) : text_(text), points_(points) {}
 
     ReadResult read() {
         about();
@@ -368,31 +415,27 @@
 
     // sign? mantissa exponent?
     bool number() {
-        bool negative = false;
-        at_ += signAt(rest(), negative);
-        if (negative) {
-            plain_.push_back('-');
-        }
-        const std::size_t digitsBefore = digitCount_;
+        at_ += signAt(rest(), number_.negative);
+        const std::size_t start = at_;
         wholeOnly_ = true;
         whole();
+        number_.whole = from(start);
         if (decimal()) {
             wholeOnly_ = false;
-            fractionDigits_ = digits();
-        }
-        if (digitCount_ == digitsBefore) {
+            number_.fraction = digits();
+        }
+        if (number_.whole.empty() && number_.fraction.empty()) {
             return false;
         }
         if (exponent()) {
             wholeOnly_ = false;
-            exponentWritten_ = true;
         }
         return true;
     }
 
     // Digits, perhaps grouped by threes after a first group of one to three.
     void whole() {
-        const std::size_t first = digits();
+        const std::size_t first = digits().size();
         if (first == 0 || first > 3) {
             return;
         }
@@ -431,7 +474,6 @@
             if (text_[at_] == '.') {
                 decimalPoint_ = at_;
             }
-            plain_.push_back('.');
             ++at_;
             return true;
         }
@@ -448,10 +490,10 @@
             !isDigit(text_[start])) {
             return false;
         }
-        plain_.push_back('e');
-        plain_.append(text_.substr(at_ + 1, start - at_ - 1));
+        const std::size_t afterE = at_ + 1;
         at_ = start;
         digits();
+        number_.exponent = from(afterE);
         return true;
     }
 
@@ -586,9 +628,7 @@
              (before > 0 && before < after.size() && isDigit(after[before])))) {
             return false;
         }
-        plain_.push_back('.');
-        keep(centimes.substr(0, 2));
-        fractionDigits_ = 2;
+        number_.fraction = centimes.substr(0, 2);
         at_ += space + 2 + (word > 0 ? before + word : 0);
         return true;
     }
@@ -649,24 +689,17 @@
         return true;
     }
 
-    // Reads digits into the plain form; returns how many.
-    std::size_t digits() {
+    // Moves past the digits at the position; returns them, perhaps none.
+    std::string_view digits() {
         const std::size_t start = at_;
         while (at_ < text_.size() && isDigit(text_[at_])) {
             ++at_;
         }
-        keep(text_.substr(start, at_ - start));
-        return at_ - start;
-    }
-
-    // Keeps digits in the plain form, and as a whole number while it may be exact.
-    void keep(std::string_view digits) {
-        plain_.append(digits);
-        for (const char c : digits) {
-            significand_ = significand_ * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        digitCount_ += digits.size();
-    }
+        return from(start);
+    }
+
+    // What has been read from start to the position.
+    std::string_view from(std::size_t start) const { return text_.substr(start, at_ - start); }
 
     void written(const Marker& marker) {
         currency_ = marker.currency;
@@ -694,20 +727,18 @@
         if (std::optional<ReadResult> amount = exactAtOnce()) {
             return *amount;
         }
-        if (power_ != 0) {
-            plain_ = scaled(plain_, power_);
-        }
+        const std::string plain = power_ == 0 ? number_.plain() : scaled(number_.plain(), power_);
         double value = 0.0;
-        const char* end = plain_.data() + plain_.size();
-        const auto [stop, error] = std::from_chars(plain_.data(), end, value);
+        const char* end = plain.data() + plain.size();
+        const auto [stop, error] = std::from_chars(plain.data(), end, value);
         assert((error == std::errc{} && stop == end) || error == std::errc::result_out_of_range);
-        if (error != std::errc{} && aboveRange(plain_)) {
+        if (error != std::errc{} && aboveRange(plain)) {
             return result(ReadStatus::tooLarge);
         }
         ReadResult amount = result(ReadStatus::ok);
         amount.value = error == std::errc{} ? value : 0.0;
         amount.decimalPoint = decimalPoint_;
-        amount.exact = exactDecimal(plain_);
+        amount.exact = exactDecimal(plain);
         return amount;
     }
 
@@ -715,20 +746,20 @@
     // whole number, exact in a double, times or divided by a power of ten that is exact
     // too, which one operation rounds as from_chars would round their text.
     std::optional<ReadResult> exactAtOnce() const {
-        constexpr std::size_t kExactDigits = 15; // below 2^53
-        constexpr int kExactPower = 22;          // 10^22 is the last exact double
-        const int power = power_ - static_cast<int>(fractionDigits_);
-        if (exponentWritten_ || digitCount_ > kExactDigits || power > kExactPower ||
+        constexpr int kExactPower = 22; // 10^22 is the last exact double
+        const std::optional<std::uint64_t> significand = number_.significand();
+        const int power = power_ - static_cast<int>(number_.fraction.size());
+        if (!number_.exponent.empty() || !significand || power > kExactPower ||
             power < -kExactPower) {
             return std::nullopt;
         }
-        const auto whole = static_cast<double>(significand_);
+        const auto whole = static_cast<double>(*significand);
         const double value = power >= 0 ? whole * kPowersOfTen[static_cast<std::size_t>(power)]
                                         : whole / kPowersOfTen[static_cast<std::size_t>(-power)];
         ReadResult amount = result(ReadStatus::ok);
-        amount.value = plain_.starts_with('-') ? -value : value;
+        amount.value = number_.negative ? -value : value;
         amount.decimalPoint = decimalPoint_;
-        Decimal exact{significand_, significand_ == 0 ? 0 : power, plain_.starts_with('-')};
+        Decimal exact{*significand, *significand == 0 ? 0 : power, number_.negative};
         for (; exact.significand != 0 && exact.significand % 10 == 0; exact.significand /= 10) {
             ++exact.exponent;
         }
@@ -739,16 +770,12 @@
     std::string_view text_;
     PointRule points_;
     std::size_t at_ = 0;
-    std::string plain_;
+    Number number_;
     const Currency* currency_ = nullptr;
     FrancWord franc_ = FrancWord::none;
-    bool unitWritten_ = false;   // a currency or centimes
-    int power_ = 0;              // of ten, that the written number is multiplied by
-    std::size_t digitCount_ = 0; // in the mantissa and the exponent
-    std::size_t fractionDigits_ = 0;
-    std::uint64_t significand_ = 0; // the digits, while they are few enough to be exact
-    bool exponentWritten_ = false;
-    bool wholeOnly_ = true; // no decimal, no exponent: francs may be followed by centimes
+    bool unitWritten_ = false; // a currency or centimes
+    int power_ = 0;            // of ten, that the written number is multiplied by
+    bool wholeOnly_ = true;    // no decimal, no exponent: francs may be followed by centimes
     std::size_t decimalPoint_ = std::string_view::npos;
 };
 
